The blocking-call counter misses many calls that can make a thread wait. Timed waits on a chosen clock, timed rwlock locks and joins, barriers, socket calls, epoll and the signal-mask forms of poll and select, several flushing, file-locking and vectored I/O calls, and the large-file names of the open and positioned I/O functions all go uncounted, so a real-time test can pass while its thread blocks. These should be counted and reported by their own names, and still be forwarded unchanged. The names counted today must keep working, and older C libraries must still build.

The counter works by name. The test executable defines a function with the same name as libc's, DUNA_FORWARD notes the name and the caller, and the call goes on to the next definition. A function without such a wrapper is therefore invisible: the program still reaches libc, but note never runs. Each missing name is a hole through which a blocking call passes as if it had not happened.

The most serious holes are the timed waits that take a clock. The present wrappers cover pthread_cond_timedwait, pthread_mutex_timedlock and sem_timedwait, but not pthread_cond_clockwait, pthread_mutex_clocklock or sem_clockwait. Standard C++ code reaches these without naming them: on a recent glibc, std::condition_variable::wait_for probably ends in pthread_cond_clockwait, because it measures against the steady clock. Plain C++ code can thus avoid the counter by accident.

Take a scope that opens while the thread already holds its mutex, followed by a call to pthread_cond_clockwait. Today count() stays at 0 and firstCall() returns nullptr, although the thread has slept. With a wrapper, count() is 1 and firstCall() returns "pthread_cond_clockwait". If the mutex is locked inside the scope instead, pthread_mutex_lock is still the first name, and the wait raises the count from 1 to 2.

The rwlock functions have the same gap, since only pthread_rwlock_rdlock and pthread_rwlock_wrlock are wrapped. I want the timed forms next to them and the clock forms with the other clock waits. pthread_timedjoin_np and pthread_barrier_wait belong here as well, because both can hold the calling thread until another thread acts.

On the I/O side, poll and select are covered, but ppoll, pselect and the epoll waits are not. Sockets can be read and written through read and write, which are counted, yet the same work through recv or send is not. connect and accept can wait for a peer. fdatasync, syncfs and msync can wait for storage just as fsync does, and flock can wait for another holder of the lock. preadv, pwritev and creat are close relatives of functions that already have wrappers.

The last group is less obvious. On glibc, code built with 64-bit file offsets calls open64, openat64, pread64 and similar names, and a library may call them directly. A call to open64 with O_RDONLY leaves the count at 0 today. With a wrapper it gives 1 and the name "open64", and no mode is read because neither O_CREAT nor O_TMPFILE is set.

Those names need care, because the same build setting changes what a wrapper file emits. If this file is itself compiled with _FILE_OFFSET_BITS equal to 64, the glibc headers redirect open to the symbol open64. The existing wrapper then already provides that symbol, and a separate definition would clash with it. So the large-file block has to exist only on glibc and only when that setting is not 64. The glibc condition also matters because another C library may define these names as macros for the plain ones.

The clock-based functions need a version condition too. glibc declares them from 2.30, and decltype in DUNA_FORWARD needs a declaration to work from. Testing __GLIBC__ and __GLIBC_MINOR__ in one expression keeps older versions building without a configure step. Where the functions do not exist, code cannot call them, so leaving them out hides nothing.

The two variadic large-file functions must handle the optional mode exactly as open and openat do. Both of those carry the same flag test, and writing it twice more would give four copies of a rule that is easy to get wrong. I prefer to move the test into a small constexpr function, hasModeArgument, and let its comment explain the rule once. The va_list handling has to stay in each wrapper, since va_start works only inside the variadic function itself.

The result of that test must not change. With O_CREAT set, hasModeArgument gives true, and a mode of 0644 is read and passed on. With O_DIRECTORY alone it gives false, because the full O_TMPFILE pattern is not present, so the mode stays 0. That is what the present condition gives for both inputs, so open and openat behave as they do now.

I considered counting only calls that really wait, for instance by ignoring a recv that carries MSG_DONTWAIT or a ppoll with a zero timeout. The existing rule is that a call counts by its name alone, and one exception would make the numbers harder to interpret. A second rule for the new functions would also conflict with poll, which counts whatever its timeout is. The new wrappers therefore follow the same rule.

I also considered a wrapper for the raw syscall function, through which a futex wait can pass. The number of its arguments depends on the system call, so a general wrapper would have to read arguments the caller may not have passed. That is the very thing hasModeArgument exists to prevent, and it could upset a sanitizer build. I leave it out of this work rather than risk false failures.

The wrappers themselves need no new mechanism. Each uses DUNA_FORWARD, so the return address is still the wrapper's own, the note comes before the forwarded call, and errno is left as the real function set it. The parameter types must match the libc declarations, which is why the headers for signals, epoll, file locks, memory mapping and sockets are needed. A sigset_t pointer, for example, goes through ppoll untouched.

Existing tests see a difference only if they reach one of these functions inside an open scope, and then the higher count is the information they are meant to get. The real-time safety test compares firstCall() with "pthread_mutex_lock", and that wrapper keeps its name and behaviour. A useful check is a short pthread_cond_clockwait with an expired deadline inside a scope, expecting a count of 1, that name and ETIMEDOUT. Another is open64 with O_CREAT on a temporary file, confirming that the requested permissions arrive. A send and recv over a socketpair would pin down the forwarding of data and return values.

@@ -4,6 +4,8 @@
  * the next definition of the same function, so the program behaves as before. A call counts by its
  * name alone, even if it would not have waited, such as locking a free mutex. Scopes switch the
  * thread's counting on, pauses switch it off, and both put the earlier state back when they end.
+ * Variants that the C++ library or the build settings choose in place of a plain function, such as
+ * clock-based waits and large-file names, need wrappers of their own, or their calls go unseen.
  */
 #include "support/BlockingCallCounter.h"
 #include "support/CountedCallObserver.h"
@@ -12,7 +14,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/epoll.h>
+#include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <ctime>
 #include <unistd.h>
@@ -56,6 +63,14 @@
     static decltype (&::name) real = nullptr; \
     note (#name, __builtin_return_address (0)); \
     return next (#name, real) (__VA_ARGS__)
+
+// Whether open() or one of its relatives was passed a mode. The argument exists only with these
+// flags, and reading it otherwise is undefined. O_TMPFILE includes the O_DIRECTORY bit, so all its
+// bits are compared; a plain directory open would pass a test for any one bit.
+constexpr bool hasModeArgument (int flags) noexcept
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 } // namespace
 
 namespace duna::testsupport
@@ -88,11 +103,24 @@
 int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t) { DUNA_FORWARD (pthread_mutex_timedlock, m, t); }
 int pthread_rwlock_rdlock (pthread_rwlock_t* l) { DUNA_FORWARD (pthread_rwlock_rdlock, l); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* l) { DUNA_FORWARD (pthread_rwlock_wrlock, l); }
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t) { DUNA_FORWARD (pthread_rwlock_timedrdlock, l, t); }
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t) { DUNA_FORWARD (pthread_rwlock_timedwrlock, l, t); }
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { DUNA_FORWARD (pthread_cond_wait, c, m); }
 int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) { DUNA_FORWARD (pthread_cond_timedwait, c, m, t); }
 int pthread_join (pthread_t t, void** r) { DUNA_FORWARD (pthread_join, t, r); }
 int sem_wait (sem_t* s) { DUNA_FORWARD (sem_wait, s); }
 int sem_timedwait (sem_t* s, const struct timespec* t) { DUNA_FORWARD (sem_timedwait, s, t); }
+int pthread_timedjoin_np (pthread_t t, void** r, const struct timespec* a) { DUNA_FORWARD (pthread_timedjoin_np, t, r, a); }
+int pthread_barrier_wait (pthread_barrier_t* b) { DUNA_FORWARD (pthread_barrier_wait, b); }
+#if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+// glibc has these since 2.30. The C++ library can use them for timed waits on the steady clock,
+// such as std::condition_variable::wait_for.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const struct timespec* t) { DUNA_FORWARD (pthread_mutex_clocklock, m, c, t); }
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t) { DUNA_FORWARD (pthread_rwlock_clockrdlock, l, c, t); }
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const struct timespec* t) { DUNA_FORWARD (pthread_rwlock_clockwrlock, l, c, t); }
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t k, const struct timespec* t) { DUNA_FORWARD (pthread_cond_clockwait, c, m, k, t); }
+int sem_clockwait (sem_t* s, clockid_t c, const struct timespec* t) { DUNA_FORWARD (sem_clockwait, s, c, t); }
+#endif
 int nanosleep (const struct timespec* a, struct timespec* b) { DUNA_FORWARD (nanosleep, a, b); }
 int clock_nanosleep (clockid_t c, int f, const struct timespec* a, struct timespec* b) { DUNA_FORWARD (clock_nanosleep, c, f, a, b); }
 int usleep (useconds_t u) { DUNA_FORWARD (usleep, u); }
@@ -114,14 +142,33 @@
 int fsync (int fd) { DUNA_FORWARD (fsync, fd); }
 int poll (struct pollfd* f, nfds_t n, int t) { DUNA_FORWARD (poll, f, n, t); }
 int select (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t) { DUNA_FORWARD (select, n, r, w, e, t); }
+int ppoll (struct pollfd* f, nfds_t n, const struct timespec* t, const sigset_t* m) { DUNA_FORWARD (ppoll, f, n, t, m); }
+int pselect (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* m) { DUNA_FORWARD (pselect, n, r, w, e, t, m); }
+int epoll_wait (int fd, struct epoll_event* e, int n, int t) { DUNA_FORWARD (epoll_wait, fd, e, n, t); }
+int epoll_pwait (int fd, struct epoll_event* e, int n, int t, const sigset_t* m) { DUNA_FORWARD (epoll_pwait, fd, e, n, t, m); }
+ssize_t pwritev (int fd, const struct iovec* v, int n, off_t o) { DUNA_FORWARD (pwritev, fd, v, n, o); }
+ssize_t preadv (int fd, const struct iovec* v, int n, off_t o) { DUNA_FORWARD (preadv, fd, v, n, o); }
+int fdatasync (int fd) { DUNA_FORWARD (fdatasync, fd); }
+int syncfs (int fd) { DUNA_FORWARD (syncfs, fd); }
+int msync (void* p, size_t n, int f) { DUNA_FORWARD (msync, p, n, f); }
+int flock (int fd, int op) { DUNA_FORWARD (flock, fd, op); }
+int creat (const char* path, mode_t m) { DUNA_FORWARD (creat, path, m); }
+
+// Sockets count by name too, even when the socket or the flags say not to wait.
+int connect (int fd, const struct sockaddr* a, socklen_t n) { DUNA_FORWARD (connect, fd, a, n); }
+int accept (int fd, struct sockaddr* a, socklen_t* n) { DUNA_FORWARD (accept, fd, a, n); }
+int accept4 (int fd, struct sockaddr* a, socklen_t* n, int f) { DUNA_FORWARD (accept4, fd, a, n, f); }
+ssize_t send (int fd, const void* b, size_t n, int f) { DUNA_FORWARD (send, fd, b, n, f); }
+ssize_t sendto (int fd, const void* b, size_t n, int f, const struct sockaddr* a, socklen_t l) { DUNA_FORWARD (sendto, fd, b, n, f, a, l); }
+ssize_t sendmsg (int fd, const struct msghdr* m, int f) { DUNA_FORWARD (sendmsg, fd, m, f); }
+ssize_t recv (int fd, void* b, size_t n, int f) { DUNA_FORWARD (recv, fd, b, n, f); }
+ssize_t recvfrom (int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l) { DUNA_FORWARD (recvfrom, fd, b, n, f, a, l); }
+ssize_t recvmsg (int fd, struct msghdr* m, int f) { DUNA_FORWARD (recvmsg, fd, m, f); }
 
 int open (const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    // The mode argument exists only with these flags, and reading it otherwise is undefined.
-    // O_TMPFILE includes the O_DIRECTORY bit, so all its bits are compared; a plain directory open
-    // would pass a test for any one bit.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    if (hasModeArgument (flags))
     {
         va_list args;
         va_start (args, flags);
@@ -134,7 +181,7 @@
 int openat (int dir, const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    if (hasModeArgument (flags))
     {
         va_list args;
         va_start (args, flags);
@@ -143,4 +190,41 @@
     }
     DUNA_FORWARD (openat, dir, path, flags, mode);
 }
-}
+
+#if defined (__GLIBC__) && (! defined (_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+// Code built with 64-bit file offsets calls these names instead of the plain ones. If this file is
+// built that way itself, glibc's headers already turn the plain wrappers above into these symbols,
+// and defining them here as well would clash.
+ssize_t pwrite64 (int fd, const void* b, size_t n, off64_t o) { DUNA_FORWARD (pwrite64, fd, b, n, o); }
+ssize_t pread64 (int fd, void* b, size_t n, off64_t o) { DUNA_FORWARD (pread64, fd, b, n, o); }
+ssize_t pwritev64 (int fd, const struct iovec* v, int n, off64_t o) { DUNA_FORWARD (pwritev64, fd, v, n, o); }
+ssize_t preadv64 (int fd, const struct iovec* v, int n, off64_t o) { DUNA_FORWARD (preadv64, fd, v, n, o); }
+int creat64 (const char* path, mode_t m) { DUNA_FORWARD (creat64, path, m); }
+
+int open64 (const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (hasModeArgument (flags))
+    {
+        va_list args;
+        va_start (args, flags);
+        mode = (mode_t) va_arg (args, int);
+        va_end (args);
+    }
+    DUNA_FORWARD (open64, path, flags, mode);
+}
+
+int openat64 (int dir, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (hasModeArgument (flags))
+    {
+        va_list args;
+        va_start (args, flags);
+        mode = (mode_t) va_arg (args, int);
+        va_end (args);
+    }
+    DUNA_FORWARD (openat64, dir, path, flags, mode);
+}
+#endif
+}
